Headless runs leave nothing to look at: a window drawn offscreen takes its pixels with it when it is destroyed, and a window whose drawing is still waiting is never drawn at all. Let a user set the environment variable PLUME_SNAPSHOT_DIR to a folder, so that a headless window with drawn content leaves a PNG of its last pixels there when it goes away. File names should follow creation order and include the caption's readable part. Failing to save must not disturb the program, but should be reported on stderr. With the variable unset or empty, behaviour stays as it is.

The headless backend exists for tests and batch rendering, yet a window it makes has no output of its own. The constructor of THeadlessWindow starts with an empty Surface_(0, 0), remembers the position, caption and visibility, and sets the client size. There is no destructor body, so when the window goes away its pixels go with it. Someone who wants to see what a run without a display drew has to write code that reaches into the control and saves the surface while the window still lives.

The second half of the problem is in DrawWhenUsed. When the surface has no pixels of the client size yet, the draw is only stored in Waiting_, to run when something asks for the surface. That is right for memory, but in a headless run it often means that nobody ever asks. The chart code does hand its drawing to DrawWhenUsed, so saving whatever pixels exist at destruction would probably miss the very windows a user wants to see.

The setting has to reach the windows without any new declaration, because the public interface of THeadlessBackend has no place for it. An environment variable fits: a batch run is configured from its shell anyway, and no program has to be rebuilt. I read it in CreateWindow, where the window is made, and pass the folder to the constructor. Reading it per window keeps no cached state, and a test can set the variable, make a control and unset it again.

For the moment of saving I choose the destructor. Invalidate looks like a candidate, since it asks for the surface to be shown again, but it can be called many times in the life of a window, and each call would encode a PNG that the next one replaces. The destructor runs once and sees the final pixels. The price is that a window which is leaked, or whose process is killed, leaves no file; that is acceptable for an inspection aid.

The waiting draw cannot be run from the destructor. It is a callback that belongs to the control, and by the time the window is destroyed the control is probably partly torn down. So the draw has to happen earlier. With a snapshot folder set, DrawWhenUsed still stores the draw in Waiting_ and then calls Surface() itself, which counts as the use the draw was waiting for. The pixels are made and the draw runs through the path that already exists, including the order in which the callback is taken out before it is called.

Take a window with a client size of 640 by 480 whose control calls DrawWhenUsed once and is then destroyed. Today the draw goes into Waiting_, nothing asks for the surface, and the destructor drops both. With PLUME_SNAPSHOT_DIR set to a folder, the same call makes a 640 by 480 surface and draws on it at once, and the destructor writes a PNG of that size. Without the variable, the new test on the folder name is false and the draw waits exactly as before.

Drawing at once has a cost that the class comment must admit. The comment says that a window which never draws costs no memory however large it is, and that several size changes between two drawings allocate once. With snapshots on, a deferred draw is carried out immediately, so a very large window does allocate, and an EOutOfMemory can surface from DrawWhenUsed. The branch for a surface that already has its pixels calls the draw directly, so callers already have to cope with a draw that runs, and possibly raises, inside this call. I still want to check that the chart's own waiting flag is right after an immediate draw.

Not every window should leave a file. The destructor skips a window whose surface does not match its client size, because those pixels belong to an earlier size or do not exist. It skips one with a draw still in Waiting_, which can remain if allocating the pixels failed, because the surface would then show outdated content. It also skips a client width of 0, where there is no image to encode. Visibility does not matter: a form is probably hidden before it is destroyed, and refusing hidden windows would lose it.

File names need an order and a hint of which window is which. A process-wide atomic counter numbers the windows made with a folder set, so windows created on several threads get distinct numbers. The number is padded to four digits so that a plain listing sorts by creation. Numbering starts again in each process, so a second run into the same folder replaces files of the same name; users who want to keep both runs name two folders.

The caption is free text and may hold slashes, colons or UTF-8 sequences, so it cannot go into a name as it is. ASCII letters and digits are kept, and each run of other bytes between them becomes a single hyphen. The third window with the caption "Plume chart: run 7" becomes window-0003-Plume-chart-run-7.png, while a first window without a caption becomes window-0001.png. A caption of sixty letters contributes its first forty. The caption used is the one at destruction, since SetCaption may have changed it in the meantime.

Errors need care because a destructor must not throw. TRasterSurface::SavePng raises EFCreateError when it cannot write, and building the path may run out of memory. SaveSnapshot is therefore noexcept and catches everything. It prints the folder to stderr, with the reason when the exception derives from std::exception. I do not want to swallow the failure silently: a user who mistypes the folder would otherwise only see that no files appear.

The folder is created if it is missing, since having to make it first is an easy step to forget. I ignore the error code of create_directories on purpose: if the folder really cannot be made, the save fails right after it and produces the message. The writing itself stays with SavePng, which already goes through the atomic save routine, so an interrupted run leaves no torn PNG.

Lifetime at program exit matters too, because forms may still be torn down while static objects are being destroyed. Each window therefore owns its folder string and number, and the only new global is an atomic integer, which needs no destruction. Nothing the destructor uses from this code can already be gone by then.

A test should set the variable to a temporary folder, make a windowed control, give it a draw through DrawWhenUsed, destroy it, and check that one PNG with the expected name exists. A second case should leave the variable unset and check that HasPixels stays false until the surface is used. A third should point the variable at a path below a regular file and check that destruction completes. Existing checks that expect no pixels before first use hold as long as the suite runs without the variable.

@@ -2,27 +2,96 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The environment variable naming the folder in which headless windows leave a PNG of their
+// last pixels when they go away, so that a run without a display can be looked at afterwards.
+// Unset or empty: no snapshots.
+constexpr const char* SnapshotVariable = "PLUME_SNAPSHOT_DIR";
+
+// The most a caption adds to a snapshot's file name, in bytes.
+constexpr std::size_t MaxCaptionInName = 40;
+
+// The windows made with a snapshot folder so far; the count numbers their files.
+std::atomic<std::uint64_t> SnapshotWindows{0};
+
+// The folder for snapshots; empty when none are asked for.
+std::string SnapshotFolder() {
+  const char* const folder = std::getenv(SnapshotVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The file name of a snapshot: the window's number and the ASCII letters and digits of its
+// caption, with one '-' for each run of other bytes between them.
+std::string SnapshotName(std::uint64_t number, const std::string& caption) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  std::string words;
+  for (const char c : caption) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      words += c;
+    } else if (!words.empty() && words.back() != '-') {
+      words += '-';
+    }
+    if (words.size() == MaxCaptionInName) break;
+  }
+  if (!words.empty() && words.back() == '-') words.pop_back();
+  if (!words.empty()) words.insert(words.begin(), '-');
+  return "window-" + digits + words + ".png";
+}
+
+// Saves the surface in the folder, which is made when missing. It runs while a window goes
+// away, so a failure is told on stderr instead of raised.
+void SaveSnapshot(const TRasterSurface& surface, const std::string& folder, std::uint64_t number,
+                  const std::string& caption) noexcept {
+  try {
+    const std::filesystem::path target(folder);
+    std::error_code ignored;  // without the folder SavePng fails, and that is told
+    std::filesystem::create_directories(target, ignored);
+    surface.SavePng((target / SnapshotName(number, caption)).string());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot save a window snapshot in %s: %s\n", folder.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Cannot save a window snapshot in %s\n", folder.c_str());
+  }
+}
+
 // An offscreen window: the surface is the whole window; position, caption and visibility are
-// only remembered. The surface gets its pixels when it is first asked for (to draw or to read)
-// and follows a new size the next time: a window that never draws costs no memory however large
-// it is, and a window sized several times between two drawings is allocated once.
+// only remembered (the caption also names the snapshot). The surface gets its pixels when it is
+// first asked for (to draw or to read) and follows a new size the next time: a window that never
+// draws costs no memory however large it is, and a window sized several times between two
+// drawings is allocated once. With a snapshot folder a draw does not wait for that: it runs at
+// once, since it could not run any more when the window goes away and is saved.
 class THeadlessWindow : public TNativeWindow {
  public:
-  explicit THeadlessWindow(const TWindowParams& params)
+  // An empty snapshotFolder: the window leaves no snapshot.
+  THeadlessWindow(const TWindowParams& params, std::string snapshotFolder)
       : Surface_(0, 0),
         Left_(params.Left),
         Top_(params.Top),
         Caption_(params.Caption),
-        Visible_(params.Visible) {
+        Visible_(params.Visible),
+        SnapshotFolder_(std::move(snapshotFolder)),
+        SnapshotNumber_(SnapshotFolder_.empty() ? 0 : ++SnapshotWindows) {
     SetClientSize(params.ClientWidth, params.ClientHeight);
+  }
+  // Only pixels of the present size with no draw outstanding are worth a snapshot.
+  ~THeadlessWindow() override {
+    if (SnapshotFolder_.empty() || ClientWidth_ == 0) return;
+    if (!THeadlessWindow::HasPixels() || Waiting_) return;
+    SaveSnapshot(Surface_, SnapshotFolder_, SnapshotNumber_, Caption_);
   }
 
   // Raises EOutOfMemory when the pixels cannot be allocated; the surface is then as before.
@@ -47,6 +116,8 @@
       draw();
     } else {
       Waiting_ = std::move(draw);
+      // The snapshot is a use of the surface, but by then the control can no longer draw.
+      if (!SnapshotFolder_.empty()) Surface();
     }
   }
   void SetBounds(std::int32_t left, std::int32_t top, std::int32_t clientWidth,
@@ -74,6 +145,8 @@
   std::int32_t Top_;
   std::string Caption_;
   bool Visible_;
+  std::string SnapshotFolder_;    // where the window leaves its snapshot; empty: nowhere
+  std::uint64_t SnapshotNumber_;  // its number among the windows with a folder; 0 without one
 };
 
 // The installed backend. It is deliberately never destroyed: forms may still be torn down
@@ -113,7 +186,7 @@
 std::unique_ptr<TNativeWindow> THeadlessBackend::CreateWindow(TWinControl& /*control*/,
                                                               TNativeWindow* /*parent*/,
                                                               const TWindowParams& params) {
-  return std::make_unique<THeadlessWindow>(params);
+  return std::make_unique<THeadlessWindow>(params, SnapshotFolder());
 }
 
 void THeadlessBackend::ShowMessage(const std::string& text) {
